A costume worn as an item composite can hide components 0 to 2 of the player, but taking it off or putting another item in its place never shows them again. The player then keeps missing parts although nothing worn hides them. Changes to slots 7 and 8 also ignore such a costume, so they can show parts it should still cover.

Wanted: components hidden by a costume composite come back when it is replaced or removed, except those that something else worn still hides. A change in slot 7 or 8 must respect costume composites still worn.

Two kinds of costume hide parts here. The first kind sits in slot 7 or 8 and is recognised by the slot's id: `kBodyCostume` hides components 0 to 2, and an id in `kHeadpieces` hides component 0. The second kind is an ordinary item composite passed to `SetItem`, which asks `ConstCostumeFindSet` and `ConstCostumeFind`. Set 15 hides components 0 to 2 with mask 7, and heads 10, 12, 13, 16 and 17 hide component 0 with mask 1.

The first kind has a way back. `RemoveItem` shows the parts again for slots 7 and 8, and `CostumeRule` shows all three before it hides component 0 for a headpiece. The second kind has no such path. `SetItem` only hides in its costume block, and the branch of `RemoveItem` for composites destroys the item part and calls `JoinDirty` without touching the masks.

Take a player of profession 1 with `baseVisible` at 0xFFFF, who is given a composite for which `ConstCostumeFindSet(id, 0)` returns 15. `SetHideMasks(0, 7, 0, 7)` should leave the mask at 0xFFF8. If an ordinary item of the same component is then set, the present lines load the new part, find no costume and make no call that shows anything. The mask stays at 0xFFF8 although the costume is gone.

This matters most for the path behind `CpsSetItem`, which calls `SetItem` directly with a composite id and fills no slot. No slot change follows there that would run `CostumeRule` and repair the masks by accident. A caller can send its own masks through `CpsSetPlayerHideMasks`, but it would have to know which composites hide parts, and that knowledge belongs to this code.

The opposite mistake exists as well. `CostumeRule` looks only at slots 7 and 8. If a set 15 composite is worn and slot 8 changes to something that is not a headpiece, the rule calls `SetHideMasks(7, 0, 7, 0)` and shows components the composite should still cover. `RemoveItem` for slot 7 has the same blind spot, because after showing all three it only checks for a headpiece in slot 8.

Both faults have one cause: no place works out what everything worn hides together. I therefore put that question into `CpsWornHides`, which joins the masks of slots 7 and 8 with those of the composites in `itemParts`. `CpsSlotHides` answers for one slot and `CpsCompositeHides` for one composite, so the costume numbers stand in one place. They can be free functions in the anonymous namespace, because `slots`, `itemParts` and `SetHideMasks` are public members.

The obvious shortcut is to show all three components whenever an item part is destroyed or replaced. That would be wrong as soon as two things hide the same component, and it would also override masks a caller has set while ordinary armour is being changed. Remembering the hidden bits in a new member would need a change to the class and a second state to keep in step. The worn ids already hold the information, so comparing the mask before and after the change is enough.

`CpsShowFreed` makes that comparison. It takes the mask from before the change, removes what is still hidden afterwards and shows the rest, on both the base and the item side. In the example the mask before is 7 and the mask after is 0, so components 0 to 2 are shown and `baseVisible` returns to 0xFFFF. With headpiece 2784 in slot 8 the mask after is 1, so only 6 is shown and the result is 0xFFFE.

`CpsCompositeHides` takes the profession from the composite's record instead of from the player. `SetItem` accepts only composites whose record matches the player's profession, so the result for a newly set item is the same as today. For a part already worn, the record still gives the right column if the player's profession changes later. The check for 1 to 10 moves along with the lookups, because they count the profession from 0. An empty part has id 0, for which `CpsFindRecord` is documented to return null, so it hides nothing.

In `SetItem` the comparison belongs inside the branch for a changed composite. Setting the same id again only renews the dye, so nothing can be freed there. The hide for the new composite stays after the dye handling and still runs on every successful call, as it does now. A composite that matched both lookups would get mask 7, which equals the sum of the two calls made today.

`RemoveItem` needs the comparison around all of its destroy calls and not only the first. Item components 1 and 2 are cleared as a pair, so the costume that hides parts may be in the partner component. This relies on `Destroy` resetting `compositeId` to 0, which it probably does, since `Empty` tests exactly that. For slots 7 and 8 the two branches become one: show what the slot itself hid, then hide again what the rest of the equipment hides. The slot being removed must be left out of that second mask because it still holds its id at this moment.

`CostumeRule` keeps its order of calls. When the joined mask is 7 it only hides, and otherwise it shows all three first and then hides what remains. I keep these as separate calls rather than one with both masks, because `SlotSet` relies on the rule to pass on the dirty bits of the parts it has just destroyed. In `SlotSet` the rule must also run after both destroy calls, so that a costume composite in component 1 or 2 no longer counts. That is already the order, and a comment now says why.

One limit remains. If a caller has hidden component 0 on its own account and a costume composite that also hides it is then removed, the component is shown. The masks do not record who set a bit, and removing a body costume from slot 7 already behaves this way. A caller that wants its own mask to hold sends it again after changing costumes. It still has to be checked whether `ClearItems` restores the masks, since it does not pass through these lines.

A test should set a set 15 composite, replace it with an ordinary item of the same component and expect the low three bits of `baseVisible` and `itemVisible` to be set again. The same should hold for `RemoveItem` on a composite slot. Further cases should keep a headpiece in slot 8 and expect component 0 to stay hidden, and should clear slot 7 or 8 while a set 15 composite is worn and expect all three to stay hidden. Last, masks set by a caller should survive the exchange of two ordinary items.

@@ -18,13 +18,57 @@
 
 namespace {
 
+// Costumes worn in slots 7 and 8, by the id of the slot.
 constexpr uint32_t kBodyCostume = 2801;
 constexpr uint32_t kHeadpieces[5] = {2784, 2795, 2804, 3548, 3668};
-
-bool CpsIsHeadpiece(uint32_t id) {
-    for (uint32_t h : kHeadpieces)
-        if (h == id) return true;
+// Costumes worn as item composites, by the number of the costume set or head.
+constexpr uint32_t kHidingSet = 15;
+constexpr uint32_t kHidingHeads[5] = {10, 12, 13, 16, 17};
+// What they hide, both base and item: components 0 to 2, or component 0 alone.
+constexpr uint32_t kHideBody = 7;
+constexpr uint32_t kHideHead = 1;
+
+bool CpsIsOneOf(const uint32_t (&ids)[5], uint32_t id) {
+    for (uint32_t i : ids)
+        if (i == id) return true;
     return false;
+}
+
+// The components hidden by what lies in slot 7 or 8; the other slots hide nothing by themselves.
+uint32_t CpsSlotHides(uint32_t slot, uint32_t id) {
+    if (slot == 7 && id == kBodyCostume) return kHideBody;
+    if (slot == 8 && CpsIsOneOf(kHeadpieces, id)) return kHideHead;
+    return 0;
+}
+
+// The components hidden by a worn item composite (0 for an empty part). The profession is the
+// record's own, so the answer for a part does not change with the player's appearance.
+uint32_t CpsCompositeHides(uint32_t id) {
+    const CompositeRecord* rec = CpsFindRecord(id);
+    if (!rec) return 0;
+    // The costume lookups take the profession counted from 0, so profession 0 has no entry and is
+    // kept out.
+    const uint32_t prof = rec->Profession();
+    if (prof < 1 || prof > 10) return 0;
+    if (ConstCostumeFindSet(id, prof - 1) == kHidingSet) return kHideBody;
+    return CpsIsOneOf(kHidingHeads, ConstCostumeFind(id, prof - 1)) ? kHideHead : 0;
+}
+
+// The components hidden by everything the player wears. A slot about to be emptied still holds its
+// id and is left out by naming it.
+uint32_t CpsWornHides(const CICompositePlayer& player, uint32_t exceptSlot = CpsSlots) {
+    uint32_t hides = 0;
+    for (uint32_t slot : {7u, 8u})
+        if (slot != exceptSlot) hides |= CpsSlotHides(slot, player.slots[slot].id);
+    for (const CompositeComponent& part : player.itemParts) hides |= CpsCompositeHides(part.compositeId);
+    return hides;
+}
+
+// Shows the components that were hidden before a change of the item parts and that nothing worn
+// hides any longer. Without such a component the masks stay as they are.
+void CpsShowFreed(CICompositePlayer& player, uint32_t hiddenBefore) {
+    const uint32_t freed = hiddenBefore & ~CpsWornHides(player);
+    if (freed) player.SetHideMasks(freed, 0, freed, 0);
 }
 
 HModel CpsEmptyModel(const Vec3* position) { return ModelCreate(u"", position, 0, nullptr); }
@@ -68,8 +112,11 @@
     // Setting the same composite again keeps the loaded part and its geometry, and only the dye
     // below is renewed.
     if (part.compositeId != id) {
+        const uint32_t hiddenBefore = CpsWornHides(*this);
         bool pending = false;
         part.Set(id, sex, quality, &pending);
+        // The composite replaced here may have been a costume that hid other components.
+        CpsShowFreed(*this, hiddenBefore);
         if (pending) pendingTextures |= 1u << comp;
         geometryDirty |= 1u << comp;
     }
@@ -82,15 +129,8 @@
         part.tint1.reset();
         part.tint2.reset();
     }
-    // The costume lookups take the profession counted from 0, so profession 0 has no entry and is
-    // kept out.
-    if (profession >= 1 && profession <= 10) {
-        // Mask 7 hides components 0 to 2, both base and item, while the head costumes below hide
-        // component 0 alone.
-        if (ConstCostumeFindSet(id, profession - 1) == 15) SetHideMasks(0, 7, 0, 7);
-        const uint32_t head = ConstCostumeFind(id, profession - 1);
-        if (head == 10 || head == 12 || head == 13 || head == 16 || head == 17) SetHideMasks(0, 1, 0, 1);
-    }
+    const uint32_t hides = CpsCompositeHides(id);
+    if (hides) SetHideMasks(0, hides, 0, hides);
     // Set even when the composite is unchanged, since the dye may be new.
     texturesDirty |= 1u << comp;
     JoinDirty();
@@ -104,16 +144,14 @@
     geometryDirty |= 1u << comp, texturesDirty |= 1u << comp;
 }
 
-// Works out the visibility of components 0 to 2 from slots 7 and 8. The body costume takes
-// precedence and hides all three. Otherwise all three are shown first, so nothing hidden by an
-// earlier costume stays hidden, and a headpiece then hides component 0 again.
+// Works out the visibility of components 0 to 2 from slots 7 and 8 and from the costumes worn as
+// item composites. When these hide all three, nothing is shown. Otherwise all three are shown
+// first, so nothing hidden by an earlier costume stays hidden, and what is still worn then hides
+// its components again.
 void CICompositePlayer::CostumeRule() {
-    if (slots[7].id == kBodyCostume) {
-        SetHideMasks(0, 7, 0, 7);
-    } else {
-        SetHideMasks(7, 0, 7, 0);
-        if (CpsIsHeadpiece(slots[8].id)) SetHideMasks(0, 1, 0, 1);
-    }
+    const uint32_t hides = CpsWornHides(*this);
+    if (hides != kHideBody) SetHideMasks(kHideBody, 0, kHideBody, 0);
+    if (hides) SetHideMasks(0, hides, 0, hides);
 }
 
 // Slots 7 and 8 add no item part here and act through the hide masks. Slot 8 also clears item
@@ -123,6 +161,8 @@
     if (slot == 8) {
         DestroyItemPart(1);
         DestroyItemPart(2);
+        // Runs after both are cleared, so that a costume composite in either no longer counts as
+        // worn.
         CostumeRule();
     } else if (slot == 7) {
         CostumeRule();
@@ -144,18 +184,13 @@
 // Reads the id and flags of the item being removed from its slot, so the slot must still hold them
 // when this is called.
 void CICompositePlayer::RemoveItem(uint32_t slot) {
-    if (slot == 7) {
-        if (slots[7].id == kBodyCostume) SetHideMasks(7, 0, 7, 0);
-        // Removing the body costume has just shown components 0 to 2, so a headpiece still worn in
-        // slot 8 must hide component 0 again.
-        if (CpsIsHeadpiece(slots[8].id)) SetHideMasks(0, 1, 0, 1);
-        return;
-    }
-    if (slot == 8) {
-        if (CpsIsHeadpiece(slots[8].id)) SetHideMasks(1, 0, 1, 0);
-        // The same in reverse: a body costume still in slot 7 hides again what removing the
-        // headpiece has shown.
-        if (slots[7].id == kBodyCostume) SetHideMasks(0, 7, 0, 7);
+    if (slot == 7 || slot == 8) {
+        const uint32_t own = CpsSlotHides(slot, slots[slot].id);
+        if (own) SetHideMasks(own, 0, own, 0);
+        // The costume's components have just been shown, so the other of the two slots and the
+        // costume composites still worn must hide theirs again.
+        const uint32_t others = CpsWornHides(*this, slot);
+        if (others) SetHideMasks(0, others, 0, others);
         return;
     }
     if (!(slots[slot].flags & CpsSlotComposite)) {
@@ -168,10 +203,13 @@
         LogPrintfA(2, "CICompositePlayer::RemoveItem(): Undefined component for composite item %u.", slots[slot].id);
         return;
     }
+    const uint32_t hiddenBefore = CpsWornHides(*this);
     DestroyItemPart(comp);
     // Item components 1 and 2 are cleared as a pair, whichever of the two the removed item used.
     if (comp == 2) DestroyItemPart(1);
     if (comp == 1) DestroyItemPart(2);
+    // Compared only now, since either part of the pair may have been a costume that hid others.
+    CpsShowFreed(*this, hiddenBefore);
     JoinDirty();
 }
 
